The grid line drawing test reads the wrong pixels on a display scaled above 100 %, so it can fail although the list draws correctly. Its verdict should not depend on screen scaling. A point outside the image should count as a failure, and a mismatch should report the colour found.

The drawing test takes its points from cell, which returns viewport coordinates in logical pixels. It then passes them unchanged to image.pixel. The image comes from grab().toImage(), and grab creates a pixmap at the widget's device pixel ratio, while QImage::pixel counts device pixels. The two agree only at a ratio of 1. Suppose the first cell has right() at 39 and center().y() at 8. At a ratio of 2, pixel (39, 8) of the grabbed image shows logical position (19.5, 4), which is well inside the cell. The check for the line right of column 1 then finds no grid and fails. The point that must stay clear, (37, 1), lands at (18.5, 0.5) and passes without testing the place beside the line.

I could multiply each point by image.devicePixelRatio(), but then one logical line covers several device pixels, and at a ratio such as 1.5 the result depends on rounding and on how the pen is rasterised. Rendering the viewport into a QImage that the test creates itself avoids this, because such an image has a ratio of 1. The point (39, 8) is then pixel (39, 8) on any display. At a ratio of 1 the same points are read as now, so I expect the existing checks to hold. A new QImage starts with undefined contents, so I fill it with white, which differs from kGrid, and an unpainted pixel cannot pass as a line.

The loop has a related gap. Outside the image, QImage::pixel only warns and returns a value that has nothing to do with the drawing. That value is not kGrid, so a point with grid set to false would pass without any pixel being examined. The test should therefore first require that image.rect() contains the point. The comparison itself stays as strict as it is, but its message gives only coordinates, so I add the colour that was read. That distinguishes a missing line from one drawn in a slightly different shade.

The opening comment says that the image is grabbed in viewport coordinates, so it has to describe the new relation instead. CXListCtrl needs no change, since only the way the test samples its output is wrong.

@@ -2,7 +2,8 @@
  * Checks a tree widget used as a table: deleting rows by text, grid lines, and tooltips for cells
  * whose text is cut. The drawing and tooltip tests share GridList, whose fixed column widths and
  * palette decide which texts are cut and what colour the grid has. Positions come from cell, in
- * viewport coordinates, which is also where the image is grabbed and the help event is sent.
+ * viewport coordinates: the image has one pixel for each of their units, and the help event is
+ * sent there.
  */
 #include "widgets/CXListCtrl.h"
 #include "widgets/DisabledText.h"
@@ -80,7 +81,14 @@
     // The points below are compared with this constant, so a different grid colour ends the test
     // here.
     ASSERT_EQ(g.list.gridColour().rgb(), GridList::kGrid);
-    const QImage image = g.list.viewport()->grab().toImage();
+    // cell counts in logical pixels, a grabbed image in those of the screen, and the two differ on a
+    // scaled display. An image made here has a device pixel ratio of 1 wherever the test runs, so a
+    // point of the viewport is the pixel with the same coordinates.
+    QWidget* viewport = g.list.viewport();
+    QImage image(viewport->size(), QImage::Format_RGB32);
+    // White is not the grid's colour, so a pixel that nothing paints does not count as a line.
+    image.fill(Qt::white);
+    viewport->render(&image);
     const QRect first = g.cell(0, 0);
     const QRect second = g.cell(1, 1);
     struct Point {
@@ -100,7 +108,11 @@
     };
     for (const Point& p : points) {
         SCOPED_TRACE(p.where);
-        EXPECT_EQ(image.pixel(p.at) == GridList::kGrid, p.grid) << p.at.x() << "," << p.at.y();
+        // Outside the image pixel() returns a meaningless value, which would pass for "no grid".
+        ASSERT_TRUE(image.rect().contains(p.at)) << p.at.x() << "," << p.at.y();
+        const QRgb colour = image.pixel(p.at);
+        EXPECT_EQ(colour == GridList::kGrid, p.grid)
+            << p.at.x() << "," << p.at.y() << " is " << QColor(colour).name().toStdString();
     }
 }
 
